On a network share, an SMB client can answer EIO for a few seconds, and a sharing violation answers EBUSY. `ReadFile` waits these out when it opens a file. `FileHolds`, the look at the source in `CopyToNewFile`, `SyncFiles` and `SyncFolder` give up at the first such answer. `FileHolds` also says no when a share's read ends early, and `ReadFile` accepts a cut read as whole if the server's length could not be had before the open. These should ride out the same bounded wait, so a passing outage is not taken for a failure. Other errors should still come back at once.

The read side of this code treats the same outage in different ways, depending on the function that meets it. `ReadFile` wraps its `::open` in `busy_wait::WhileBusy`, so EBUSY is tried again, and so is EIO where `share && MayPause(file)` holds. `FileHolds`, `SyncFiles` and `SyncFolder` each call `::open` once and act on the first answer. `CopyToNewFile` does the same with its `::stat` of the source. The cause is simply that the wait is written inline in `ReadFile`, so the other functions have nothing to share.

The consequences differ by function. For `SyncFolder`, a moment's EIO at the open becomes an error although the folder is fine, and I know that one caller turns such an error into a note that a save is unconfirmed. For `SyncFiles`, the same answer makes its caller throw a write error. `CopyToNewFile` fails before it has read a byte, even though the `ReadFile` it calls next would have waited.

`FileHolds` is worse off, because it returns a bool and the reason is lost. An EIO at the open, a failed `fstat` and a read that ends early all come back as false, exactly like different contents. A caller in the file operations uses the answer to decide whether to remove a target it knows about, so a false no probably leaves a stray file behind on the share.

`ReadFile` has a quieter gap of its own. On a share it asks for the length through `system_calls::AskLength` before the open, and that function gives nothing on a failed look. If the client is in its pause at that moment, `length` is empty, the open then waits the pause out and succeeds, and the check `!length || bytes.size() >= ...` accepts whatever the read produced. The guard against cut reads is therefore off just after an outage, which is when it is most wanted.

I want one small function, `OpenToRead`, to own the waiting open. It takes the name, the extra flags and a bool for whether EIO may be a pause, and it returns a handle, or -1 with `errno` set. That is the same convention as `::open`, so callers can keep using `LastError()`. It has to restore `errno` from the value `WhileBusy` returns, because the wait itself may disturb `errno` between the failed attempt and the return.

I keep each caller's flags as they are instead of settling on one common set. `ReadFile` and `FileHolds` pass `O_NONBLOCK | O_NOCTTY`, `SyncFiles` passes `O_NOFOLLOW`, and `SyncFolder` passes `O_DIRECTORY`. A uniform set would be tidier, but it would change what happens with a link or a FIFO under the name, and that is not the question here.

The pause flag needs care for folders. `MayPause` looks at the parent of an entry, which is right for a file. For `SyncFolder` the folder may be the very root of the mounted share, and its parent is then on the local disk. Asking `MayPause(folder)` would answer false exactly there and the EIO would not be waited out, so `SyncFolder` asks `OnLocalDisk` about the folder itself.

For the missing length in `ReadFile`, I ask again once the open has succeeded and before the bytes are read. Suppose the client still keeps an old length of 300 for a file that is now 500 bytes long, and the first ask fails. Today `length` is empty and 300 bytes are returned without an error. With the second ask `length` is 500, so 300 bytes fail the check and the file is read again within the `tries` bound. I considered refusing the read when no length can be had at all, but that would turn reads that succeed today into errors on a share that cannot answer the question. If the second ask also fails, the read is accepted as it is now.

`FileHolds` needs three answers inside, not two: the contents are the same, they are other, or it cannot be told. I split the comparison into `CompareOpenFile`, which returns `Held::Unsure` when the look at the handle fails, when a read fails, or when the read ends before a length that matched. `FileHolds` repeats only on `Unsure`, only when `OnShare(file)` holds, and at most `busy_wait::Current().tries` times. A real difference in length, type or bytes is `Other` and returns false at once.

The length in that comparison should also come from the server. `fstat` may answer with the length the client kept, so a file that really holds the bytes can be rejected before anything is read. I use `statx` with `AT_STATX_FORCE_SYNC` on the handle instead, which `AppendAtEnd` and `ReadOpenFile` already rely on. As an example, take 100,000 expected bytes and a read that delivers 65,536 matching bytes and then ends. Today `at == bytes.size()` is false and so is the answer. With the new code the result is `Unsure`, the file is opened again after a pause, and if the second read reaches 100,000 matching bytes the answer is true.

One detail in that loop matters to other stations. An SMB server refuses to rename or remove a file while a client holds it open, so sleeping with the handle open could prolong the very trouble we are waiting out. `FileHolds` therefore closes its handle before it pauses. Opening again by name has another benefit: if the file has been renamed away meanwhile, the next open answers ENOENT and the function returns false without using up its remaining tries.

The cost is time on a share that is really gone. With the default of 40 tries and 100 ms between them, a function that used to fail immediately can now take about four seconds at its open before it reports the same error. I accept that, because `ReadFile` already behaves so. `SyncFiles` holds its earlier handles while it waits for a later one, which also lengthens that hold, but closing them would defeat the joint `syncfs`.

On a local disk little should change. EIO is not retried there, since the pause flag is false, and ENOENT or ELOOP come back from the first attempt everywhere. EBUSY is retried wherever it occurs, as `WhileBusy` always does, though a plain read open on a local disk should hardly ever answer it. The fault points keep their order relative to the opens, so tests that count them should see the same numbers.

Tests should pin down the bounds as much as the success. `FileHolds` on a local disk must still answer true for equal bytes and for an empty file against empty bytes, and false for a different length, one changed byte, a missing name or a directory, all without a call to the wait's `sleep`. `SyncFiles` must still refuse a link with ELOOP and report its position in `failedAt`, and `SyncFolder` must still report ENOENT for a missing folder. The EIO branch needs a real share or a test file system that can answer so, because `MayPause` is deliberately false for the modelled share on a local disk.

@@ -53,6 +53,24 @@
 // Where an EIO may be an SMB client's pause (BusyWait.h): a real share
 // only; the model answers no such pause.
 bool MayPause(const std::filesystem::path& entry) { return !OnLocalDisk(entry.parent_path()); }
+
+// open(2) of a name to read, compare or sync it, flags added to a plain
+// read-only open: a sharing violation (EBUSY) and, where mayPause is set,
+// an SMB client's EIO are waited out (BusyWait.h), so a passing outage is
+// not taken for a failure. Any other error is answered at once. The
+// handle, or -1 with errno set.
+int OpenToRead(const std::filesystem::path& name, int flags, bool mayPause) {
+  int fd = -1;
+  const int error = busy_wait::WhileBusy(
+      [&] {
+        fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | flags);
+        return fd >= 0 ? 0 : errno;
+      },
+      mayPause);
+  // The wait may have changed errno since the last attempt.
+  if (fd < 0) errno = error;
+  return fd;
+}
 
 }  // namespace
 
@@ -110,18 +128,15 @@
   // is taken again, a bounded number of times, then refused.
   const bool share = OnShare(file);
   for (int tried = 1;; ++tried) {
-    const std::optional<std::uint64_t> length = share ? system_calls::AskLength(file) : std::nullopt;
+    std::optional<std::uint64_t> length = share ? system_calls::AskLength(file) : std::nullopt;
     bytes.clear();
     // Never waiting on a FIFO another station planted under the name.
-    int opened = -1;
-    const int error = busy_wait::WhileBusy(
-        [&] {
-          opened = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-          return opened >= 0 ? 0 : errno;
-        },
-        share && MayPause(file));
-    Fd fd(opened);
-    if (fd.Get() < 0) return {error, std::generic_category()};
+    Fd fd(OpenToRead(file, O_NONBLOCK | O_NOCTTY, share && MayPause(file)));
+    if (fd.Get() < 0) return LastError();
+    // A length the client could not give during its pause is asked again
+    // now that the open has waited the pause out: without a length a read
+    // cut short would pass for the whole file.
+    if (share && !length) length = system_calls::AskLength(file);
     if (auto ec = ReadOpenFile(fd.Get(), bytes, system_calls::ReadCap(file, most))) return ec;
     if (!length || bytes.size() >= std::min<std::uint64_t>(*length, most)) return {};
     if (tried >= busy_wait::Current().tries) return {EIO, std::generic_category()};
@@ -201,24 +216,53 @@
   }
 }
 
-bool FileHolds(const std::filesystem::path& file, std::string_view bytes) {
-  Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (fd.Get() < 0) return false;
-  struct stat info {};
-  if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  if (static_cast<std::uintmax_t>(info.st_size) != bytes.size()) return false;
+namespace {
+
+// What comparing an open file with some bytes tells. Unsure: the file could
+// not be looked at or read, or its read ended before the length it has,
+// every byte until then the same.
+enum class Held { Same, Other, Unsure };
+
+// The open file against bytes, from the handle's position. The length is
+// asked of the server (a share's client may keep a replaced file's old
+// one), then the bytes are compared a block at a time.
+Held CompareOpenFile(int fd, std::string_view bytes) {
+  struct statx info {};
+  if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_TYPE | STATX_SIZE, &info) != 0) return Held::Unsure;
+  if (!S_ISREG(info.stx_mode) || info.stx_size != bytes.size()) return Held::Other;
   char buffer[65536];
   std::size_t at = 0;
   for (;;) {
-    const ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return false;
-    }
-    if (got == 0) return at == bytes.size();
+      return Held::Unsure;
+    }
+    if (got == 0) return at == bytes.size() ? Held::Same : Held::Unsure;
     const auto n = static_cast<std::size_t>(got);
-    if (n > bytes.size() - at || bytes.compare(at, n, std::string_view(buffer, n)) != 0) return false;
+    if (n > bytes.size() - at || bytes.compare(at, n, std::string_view(buffer, n)) != 0) return Held::Other;
     at += n;
+  }
+}
+
+}  // namespace
+
+bool FileHolds(const std::filesystem::path& file, std::string_view bytes) {
+  // Off a local disk a comparison that could not be finished says nothing
+  // of the file: it is made again, a bounded number of times, before the
+  // answer is no. Bytes or a length that differ are an answer at once.
+  const bool share = OnShare(file);
+  for (int tried = 1;; ++tried) {
+    // Never waiting on a FIFO another station planted under the name.
+    Fd fd(OpenToRead(file, O_NONBLOCK | O_NOCTTY, share && MayPause(file)));
+    if (fd.Get() < 0) return false;
+    const Held held = CompareOpenFile(fd.Get(), bytes);
+    if (held != Held::Unsure) return held == Held::Same;
+    if (!share || tried >= busy_wait::Current().tries) return false;
+    // Not held open through the pause: an SMB server refuses to rename or
+    // remove the file for another station while it is.
+    static_cast<void>(fd.Close());
+    busy_wait::Pause();
   }
 }
 
@@ -352,7 +396,10 @@
   if (auto ec = fault_points::At(fault_points::Kind::Write)) return ec;
   // Never a FIFO or device planted under the name.
   struct stat info {};
-  if (::stat(from.c_str(), &info) != 0) return LastError();
+  const int unseen = busy_wait::WhileBusy(
+      [&] { return ::stat(from.c_str(), &info) == 0 ? 0 : errno; },
+      MayPause(from));
+  if (unseen != 0) return {unseen, std::generic_category()};
   if (S_ISDIR(info.st_mode)) return {EISDIR, std::generic_category()};
   if (!S_ISREG(info.st_mode)) return {EINVAL, std::generic_category()};
   // Read whole first: from a share, known whole (ReadFile) before any of
@@ -380,7 +427,9 @@
   std::vector<int>& fds = open.held;
   for (const std::filesystem::path& file : files) {
     failedAt = fds.size();
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // A share's outage is waited out with the files before this one still
+    // open: the one sync at the end needs them.
+    const int fd = OpenToRead(file, O_NOFOLLOW, MayPause(file));
     if (fd < 0) return LastError();
     fds.push_back(fd);
     if (!together) {
@@ -396,7 +445,10 @@
 }
 
 std::error_code SyncFolder(const std::filesystem::path& folder) {
-  Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Asked of the folder itself, not of its parent (MayPause): the folder
+  // may be the root of a mounted share, its parent on the local disk.
+  const bool mayPause = !OnLocalDisk(folder);
+  Fd fd(OpenToRead(folder, O_DIRECTORY, mayPause));
   if (fd.Get() < 0) return LastError();
   if (auto ec = fault_points::At(fault_points::Kind::FolderSync)) return ec;
   // Some file systems cannot sync a folder; the rename itself stands.
